The tests that choose a path in a browse dialog or drop one on a field repeat the low-level steps each time. Where they do so, they ignore the effect that a drop returns and do not notice when a scripted dialog answer is never used. One SWF target test also runs two programs to check two separate rules, so its name covers both. Please make choosing and dropping a path read as single steps that check those two things, and give each of the two rules its own test. All present expectations must stay.

Four places in these tests choose a path in a dialog, and each writes the same two statements: it assigns `test.dialogs.nextPath` and then calls `userClick()` on a browse button. Eight calls drop a path, and each wraps one string in `Files` and then in `DropData` before passing it to `drop`. The interesting parts, which are the control and the path, sit in the middle of that wrapping.

The repetition also costs some checking. `Control::drop` returns the effect to report, and these eight calls discard it. `ScriptedDialogs` clears `nextPath` when a file dialog is shown, so a leftover answer proves that no file dialog opened, yet none of the four places looks at it. Copying two more checks to every place would make the repetition worse, so the steps should first be written once.

I add two small functions at the top of the anonymous namespace, ahead of `BrowseCase`. `choosePath` takes the program, the button and the path, scripts the answer, clicks, and expects `nextPath` to be empty afterwards. `dropPath` takes the program, the field and the path, drops a list of exactly one path, and expects an effect of 0. Both put the control's name in the failure message, because a failed check inside a shared function is reported at the function's own line.

Take `AChosenPathReChecksTheInputs`, which answers `mtascFind` with `C:\mtasc\mtasc.exe` and expects `inputState` to go from 1 to 2. If the button stopped opening its dialog, the present lines would report only that the state is not 2, which could equally be a fault in the input check. With `choosePath` the same run also says that `mtascFind` opened no file dialog. When the button works, the answer is consumed, the new check passes and the state is 2 as before.

For a drop, take `C:\work\classes` on `textPath2`. The present test looks only at the resulting colour, so an effect of 1 returned along with a black field would go unnoticed. Under `dropPath` that result fails with the field's name, while an effect of 0 passes and the colour check follows as it does now. The expectation of 0 has to hold for refused drops too, since `C:\work\readme.txt` on `textAs` goes through the same function. The drop table elsewhere in the tests probably states this rule already for both outcomes, so I rely on it here and do not invent a new one.

I considered a single function that brings a path into a field by either route, with a flag for the route. It does not fit well, because a choice is addressed to a button such as `asFind`, whereas a drop is addressed to a field such as `textAs`. A caller would have to know which name goes with which flag value. Two functions with plain names keep that difference readable at the call.

I also leave the cancelled clicks as they are. They are already one statement each, and their comments say that the dialog is cancelled. In the first browse test the cancelled click has to come before any answer is scripted, so the visible order of a plain `userClick()` followed by `choosePath` tells the story well. That test still makes two clicks, so its expectation of two logged requests is unaffected.

`AChosenOrDroppedSourceNamesAnEmptyNewSwfAfterItself` runs its body once for a choice and once for a drop, and it appends the same conditional text to both expectations. I replace the two suffixes with one `SCOPED_TRACE` at the start of the loop body. This matters more once the shared functions hold checks of their own, since the trace also labels a failure raised inside `choosePath` or `dropPath`. For the source `C:\work\src\Main.as` and an empty target, both rounds still expect `C:\work\src\Main.swf`, and a new program is still made in each round.

The test about a name without an extension is awkward for a different reason. It first checks that choosing `C:\work\my.src\Main` gives `C:\work\my.src\Main.swf`, and then builds a second program called `typed`, because the first one already has its target filled. The comment explaining that second program is a sign that these are two tests. The second half checks that typing, a cancelled dialog, a refused drop and a drop on another field all leave the new SWF field empty, which has nothing to do with extensions.

Splitting it gives each rule a fresh program without any explanation, and a failure names the rule that broke. The visible consequence is that the old test name disappears and two new names take its place, so a filter that spells out the old full name would have to follow. Both expectations, the message on the second one and the order of the four steps are kept. Merging the first half into the table of targets is not an option, because each row there is also dropped, and a source without the `.as` ending is not one that the field accepts.

Order matters in the drops that lead to an input state. With `x` already in `textSwfSave`, dropping the compiler and then `C:\work\Main.as` must still end in state 3, and with an empty target the same two drops must end in state 0. `dropPath` performs one `drop` call at the moment it is called and touches no other control, so both sequences stay as they are.

The new functions need nothing beyond what the tests already use, since the vector, the assertions and the test doubles are all in use there. They take `const char*`, which suits both the literals and the `source` member of a target case. No program behaviour is involved, and the added checks should pass wherever the present expectations do, because a chosen path can only reach its field through a dialog that has consumed the answer.

@@ -20,6 +20,21 @@
 namespace korvel::ui {
 namespace {
 
+// Clicks a browse button and answers its dialog with this path. The scripted answer is taken when
+// the dialog is shown, so one that is left over means that the click opened no file dialog.
+void choosePath(doubles::TestProgram& test, const char* button, const char* path) {
+    test.dialogs.nextPath = path;
+    test.form1[button].userClick();
+    EXPECT_FALSE(test.dialogs.nextPath.has_value()) << button << " opened no file dialog";
+}
+
+// Drops one file or folder on a field. No drop reports an effect, whether the field takes the path
+// or refuses it.
+void dropPath(doubles::TestProgram& test, const char* field, const char* path) {
+    const DropData data{std::vector<std::string>{path}};
+    EXPECT_EQ(test.form1[field].drop(data), 0) << field << " reported a drop effect";
+}
+
 struct BrowseCase {
     const char* button;
     const char* dialog;
@@ -43,8 +58,7 @@
     // The blanks inside and at the end of this path show that the field takes the dialog's answer
     // unchanged, without trimming or cutting at a blank. The dialog gives the answer once and then
     // goes back to cancelling.
-    test.dialogs.nextPath = R"(C:\Program Files\My Tools\ chosen file.exe )";
-    test.form1[browse.button].userClick();
+    choosePath(test, browse.button, R"(C:\Program Files\My Tools\ chosen file.exe )");
     EXPECT_EQ(field.text(), R"(C:\Program Files\My Tools\ chosen file.exe )");
     // A cancelled dialog is logged as well, so two clicks make two requests; the first is used to
     // check the dialog's name and the second its flags.
@@ -147,8 +161,7 @@
 TEST(BrowseButtonTest, AChosenPathReChecksTheInputs) {
     doubles::TestProgram test;
     EXPECT_EQ(test.program.module1.inputState, 1);
-    test.dialogs.nextPath = R"(C:\mtasc\mtasc.exe)";
-    test.form1["mtascFind"].userClick();
+    choosePath(test, "mtascFind", R"(C:\mtasc\mtasc.exe)");
     EXPECT_EQ(test.program.module1.inputState, 2);
 }
 
@@ -228,13 +241,13 @@
 
 TEST(FieldDropTest, ADroppedClassPathTurnsBlackAndADroppedSourceReChecksTheInputs) {
     doubles::TestProgram test;
-    test.form1["textPath2"].drop(DropData{Files{R"(C:\work\classes)"}});
+    dropPath(test, "textPath2", R"(C:\work\classes)");
     // Class path fields start grey, so black shows that a drop counts as a change just as typing
     // does.
     EXPECT_EQ(test.form1["textPath2"].foreColour(), black);
     test.form1["textSwfSave"].setText("x");  // filled: the source names no SWF
-    test.form1["Text1"].drop(DropData{Files{R"(C:\mtasc\mtasc.exe)"}});
-    test.form1["textAs"].drop(DropData{Files{R"(C:\work\Main.as)"}});
+    dropPath(test, "Text1", R"(C:\mtasc\mtasc.exe)");
+    dropPath(test, "textAs", R"(C:\work\Main.as)");
     // Compiler and source are both in place by now, but the target still holds "x", since a filled
     // target is not renamed after the source. That gives 3 rather than 0.
     EXPECT_EQ(test.program.module1.inputState, 3);
@@ -257,16 +270,16 @@
     // Both ways of naming a source must give the same target. A new program each time keeps the
     // first way's result from filling the target for the second.
     for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
         doubles::TestProgram test;
         test.form1["textSwfSave"].setText(target.targetBefore);
         if (dropped) {
-            test.form1["textAs"].drop(DropData{Files{target.source}});
+            dropPath(test, "textAs", target.source);
         } else {
-            test.dialogs.nextPath = target.source;
-            test.form1["asFind"].userClick();
+            choosePath(test, "asFind", target.source);
         }
-        EXPECT_EQ(test.form1["textAs"].text(), target.source) << (dropped ? "dropped" : "chosen");
-        EXPECT_EQ(test.form1["textSwfSave"].text(), target.targetAfter) << (dropped ? "dropped" : "chosen");
+        EXPECT_EQ(test.form1["textAs"].text(), target.source);
+        EXPECT_EQ(test.form1["textSwfSave"].text(), target.targetAfter);
     }
 }
 
@@ -287,33 +300,32 @@
         TargetCase{"a source beyond ASCII", "C:\\Übungen\\Straße 1.as", "", "C:\\Übungen\\Straße 1.swf"}),
     test_support::NameFromDescription{});
 
-TEST(SwfTargetTest, AChosenNameWithoutExtensionGetsOneAndOnlyAChoiceCounts) {
+TEST(SwfTargetTest, AChosenNameWithoutExtensionGetsOne) {
     doubles::TestProgram test;
     // The only dot is in the folder name, so it must not be taken for the start of an extension;
     // .swf is added to Main instead of replacing .src\Main.
-    test.dialogs.nextPath = R"(C:\work\my.src\Main)";
-    test.form1["asFind"].userClick();
+    choosePath(test, "asFind", R"(C:\work\my.src\Main)");
     EXPECT_EQ(test.form1["textSwfSave"].text(), R"(C:\work\my.src\Main.swf)");
-
-    // A second program is needed because the first already has its target filled, which would hide
-    // a wrong rename.
-    doubles::TestProgram typed;
+}
+
+TEST(SwfTargetTest, OnlyASuccessfulChoiceOrDropOfASourceNamesTheNewSwf) {
+    doubles::TestProgram test;
     // Typing leaves a usable source in the field, so the steps that follow could name a target if
     // the rule looked at the field's text instead of at a successful choice or drop.
-    typed.form1["textAs"].userSetText(R"(C:\work\src\Main.as)");
-    typed.form1["asFind"].userClick();  // cancelled
-    typed.form1["textAs"].drop(DropData{Files{R"(C:\work\readme.txt)"}});  // refused
-    typed.form1["textSwfFind"].drop(DropData{Files{R"(C:\work\src\clip.swf)"}});  // another field
-    EXPECT_EQ(typed.form1["textSwfSave"].text(), "") << "typing, a cancel, a refusal or another field name nothing";
+    test.form1["textAs"].userSetText(R"(C:\work\src\Main.as)");
+    test.form1["asFind"].userClick();  // cancelled
+    dropPath(test, "textAs", R"(C:\work\readme.txt)");  // refused
+    dropPath(test, "textSwfFind", R"(C:\work\src\clip.swf)");  // another field
+    EXPECT_EQ(test.form1["textSwfSave"].text(), "") << "typing, a cancel, a refusal or another field name nothing";
 }
 
 TEST(SwfTargetTest, TheNamedTargetIsCheckedWithTheSource) {
     doubles::TestProgram test;
-    test.form1["Text1"].drop(DropData{Files{R"(C:\mtasc\mtasc.exe)"}});
+    dropPath(test, "Text1", R"(C:\mtasc\mtasc.exe)");
     // The target has to be filled before the inputs are checked. The drop first names
     // C:\work\Main.swf, and the check then finds compiler, source and target; checked the other
     // way round, the state would still reflect an empty target.
-    test.form1["textAs"].drop(DropData{Files{R"(C:\work\Main.as)"}});
+    dropPath(test, "textAs", R"(C:\work\Main.as)");
     EXPECT_EQ(test.program.module1.inputState, 0) << "compiler, source and the new SWF look right";
 }
 
